The firmware dialog's tests say little about a bootloader that answers but refuses a step. On the serial line, the bootloader failure they check is a reply with the wrong sequence number, and only the last three log lines are compared, so a wrong line earlier would go unnoticed. Please cover a refused erase and refused program data over UDP and serial, and a refused connect over UDP. Check the log, the disconnected controller and whether the program memory was erased. Over UDP, also show that a new dialog can finish the update after refused data.

The serial failure case I start from sets wrongSequence, uploads, and then compares `log.mid(log.size() - 3)` with the connecting line, its failure line and kFailed. That pins how the update ends, but not how it got there. Whatever the application steps wrote before the bootloader was contacted is outside the comparison.

A small example shows the gap. Suppose the log held "Reseting device..." twice before "Connecting to bootloader...". The last three lines would be unchanged, so the present comparison would pass. If the whole log is compared with the three application lines followed by those same three lines, the extra entry makes seven lines instead of six, and the case fails.

The other gap is the kind of fault. A wrong sequence number is an answer that does not belong to the request. A refusal is a proper answer that says no, and the dialog has to stop on it just as firmly. ControllerFaults already offers this as refusedCommand, numbered 3 for connect, 4 for data, 7 for erase and 9 for reset, and it applies to UDP packets and serial records alike. Nothing in the simulator has to change.

What matters to a user differs by step. A refused connect or erase comes before the program memory is touched, so the old application should still be valid. Refused data comes after the erase, so the controller holds no complete program. The log alone does not show that difference, which is why I also want to look at eraseCount, image and applicationValid in the simulator's BootloaderState.

These cases share nearly everything: set the fault, prepare, upload, compare the log, check the library's calls, and check that the dialog is over. I put that in one fixture method, UploadRefusing, on UpdateTest, so both connection types use it. It takes the command, the application's lines and the bootloader line that announces the refused step.

I pass the announcing line as text instead of a count. The method looks it up in kBootloaderLines and expects every bootloader line up to and including it. A reader of a test then sees "Erasing device program memory..." and not a bare 3. If the text is mistyped, the lookup gives -1, no bootloader lines are expected, and the comparison fails instead of quietly passing.

Take the serial case with command 7. The expected beginning is three application lines plus "Connecting to bootloader...", "Connected to bootloader." and "Erasing device program memory...", which makes six. The method compares everything except the last two log lines with those six and requires the very last line to be kFailed. The log must therefore have exactly eight lines, with one line for the failed step in seventh place.

I leave the wording of that seventh line open for the erase, because I have not confirmed its exact text and do not want to guess it. For connect and data the texts are known: "Connecting to bootloader failed!" and "Device program memory programming failed!". Those cases require the text exactly once. Since only one line is left free by the shared comparison, that also fixes its position.

I considered looping over the commands in one test. That does not work well here, because a refused update probably leaves the controller in its bootloader, so the next round would start without the application and log failed application commands first. Separate tests get a fresh simulator from SetUp, and each one can name the state it expects. I also leave out command 9, because whether a refused reset ends the update or lets it go on still has to be checked.

The retry after refused data is worth its own steps. kFailed tells the user to check the device and retry, and after an erase that retry is the only way back to a working controller. ExpectOver says the used dialog does not upload again, so the test has to open a new one, which Prepare does.

Before the second upload I clear the faults through SetFaults with an empty change, since it begins from defaults. I also mark the stand-in controller as connected again, because the first attempt left it disconnected, and reset the recording so the calls belong to the second attempt alone. After that, the update should pass, the image should equal file.program, eraseCount should be 2 and applicationValid should be true again.

The second attempt also has to complete the EEPROM step. I expect one raw send carrying EepromMessage(), and the calls from Disconnect through Wait to the closing Disconnect. They go through Collapsed because Connect may be tried several times while the controller restarts. I do not claim the same retry for serial, since what the bootloader makes of text commands on that line still has to be checked.

For serial, the three application lines are at present written out inside the successful update's expectation. The refusal cases and the sharpened wrongSequence case need the same lines, so I give DialogSerialUpdate an ApplicationLines() of its own, named like the one the UDP tests call. The successful case then uses it and still expects the same texts in the same order. Its comment about command lines moves along with them.

On timing, all the new uploads use kShortWaits, so the retry does not sit through the program's 20000 ms restart wait. The first attempts never reach the EEPROM step, which the recorded calls confirm by holding a single Disconnect. Existing expectations stay as strong as they are or become stricter, and no program code is involved.

@@ -23,6 +23,10 @@
 // The EEPROM step after the controller's restart: Connect is tried at once
 // and again until the application is back.
 const CFirmwareUpdateDlg::EepromStepWaits kShortWaits{0, 2000, 300};
+// The bootloader's commands, as ControllerFaults::refusedCommand numbers them.
+constexpr int kConnectCommand = 3;
+constexpr int kDataCommand = 4;
+constexpr int kEraseCommand = 7;
 
 // The calls with repeats in a row taken as one.
 std::vector<std::string> Collapsed(const std::vector<std::string>& calls)
@@ -86,6 +90,22 @@
         // state.
         EXPECT_FALSE(controller.State().connected);
         EXPECT_FALSE(window->m_firmwareUpdateButton->isEnabled());
+    }
+
+    // An upload whose bootloader refuses this command. The log holds the application's lines, the
+    // bootloader's up to the one announcing the refused step, one line for its failure and the end.
+    void UploadRefusing(int command, const QStringList& applicationLines, const QString& announced)
+    {
+        SetFaults([command](ControllerFaults& f) { f.refusedCommand = command; });
+        Prepare(kShortWaits);
+        Upload();
+        const QStringList reached = applicationLines + kBootloaderLines.mid(0, kBootloaderLines.indexOf(announced) + 1);
+        const QStringList log = UpdateLog();
+        ASSERT_GE(log.size(), 2);
+        EXPECT_EQ(log.mid(0, log.size() - 2), reached);
+        EXPECT_EQ(log.last(), kFailed);
+        EXPECT_EQ(controller.Update().calls, std::vector<std::string>({"Disconnect"}));
+        ExpectOver();
     }
 
     sim::CSimulator simulator;
@@ -314,6 +334,47 @@
     EXPECT_EQ(simulator.Bootloader(0).image, file.program.left(24));
     // The update ends before the EEPROM step, so the library is never reconnected.
     EXPECT_EQ(controller.Update().calls, std::vector<std::string>({"Disconnect"})) << "left disconnected";
+    ExpectOver();
+}
+
+TEST_F(DialogNetworkUpdate, RefusedConnectLeavesTheProgram)
+{
+    UploadRefusing(kConnectCommand, ApplicationLines(), "Connecting to bootloader...");
+    EXPECT_EQ(UpdateLog().count("Connecting to bootloader failed!"), 1);
+    EXPECT_EQ(simulator.Bootloader(0).eraseCount, 0);
+    EXPECT_TRUE(simulator.Bootloader(0).applicationValid);
+}
+
+TEST_F(DialogNetworkUpdate, RefusedEraseLeavesTheProgram)
+{
+    UploadRefusing(kEraseCommand, ApplicationLines(), "Erasing device program memory...");
+    EXPECT_EQ(simulator.Bootloader(0).eraseCount, 0);
+    EXPECT_TRUE(simulator.Bootloader(0).applicationValid);
+}
+
+TEST_F(DialogNetworkUpdate, NewDialogFinishesTheUpdateAfterRefusedData)
+{
+    UploadRefusing(kDataCommand, ApplicationLines(), "Programming device program memory...");
+    EXPECT_EQ(UpdateLog().count("Device program memory programming failed!"), 1);
+    const sim::BootloaderState refused = simulator.Bootloader(0);
+    EXPECT_EQ(refused.eraseCount, 1);
+    EXPECT_TRUE(refused.image.isEmpty());
+    EXPECT_FALSE(refused.applicationValid) << "erased and not programmed";
+
+    // The retry the last line asks for, with a bootloader that refuses nothing.
+    SetFaults([](ControllerFaults&) {});
+    controller.State().connected = true;
+    ResetRecording();
+    Prepare(kShortWaits);
+    Upload();
+    EXPECT_EQ(UpdateLog().last(), "Programming PASSED...");
+    const sim::BootloaderState retried = simulator.Bootloader(0);
+    EXPECT_EQ(retried.eraseCount, 2);
+    EXPECT_EQ(retried.image, file.program);
+    EXPECT_TRUE(retried.applicationValid);
+    EXPECT_EQ(Collapsed(controller.Update().calls),
+              std::vector<std::string>({"Disconnect", "Connect", "Buffers", "Begin 32", "Wait", "Disconnect"}));
+    EXPECT_EQ(controller.Update().rawSends, std::vector<std::string>({EepromMessage()}));
     ExpectOver();
 }
 
@@ -422,6 +483,12 @@
         controller.Update().serialNumber = config.mac.toStdString();
     }
 
+    // Over serial there are no sent or received command lines.
+    static QStringList ApplicationLines()
+    {
+        return {"Erasing device EEPROM memory successfull.", "Reseting device...", "Reseting device successfull."};
+    }
+
     CPrivateSerialFolder links;
 };
 
@@ -429,11 +496,8 @@
 {
     Prepare(CFirmwareUpdateDlg::EepromStepWaits());
     Upload();
-    // Over serial there are no sent or received command lines, and the EEPROM chunk is skipped
-    // with a line saying so.
-    EXPECT_EQ(UpdateLog(), QStringList({"Erasing device EEPROM memory successfull.", "Reseting device...",
-                                        "Reseting device successfull."}) +
-                               kBootloaderLines +
+    // The EEPROM chunk is skipped with a line saying so.
+    EXPECT_EQ(UpdateLog(), ApplicationLines() + kBootloaderLines +
                                QStringList({"Device EEPROM memory is not programmed over the serial line.",
                                             "Programming PASSED..."}));
     EXPECT_EQ(simulator.Bootloader(0).image, file.program);
@@ -446,6 +510,21 @@
     EXPECT_TRUE(simulator.WaitUntil([&] { return simulator.Bootloader(0).restarts == 1; }, 5000));
 }
 
+TEST_F(DialogSerialUpdate, RefusedEraseLeavesTheProgram)
+{
+    UploadRefusing(kEraseCommand, ApplicationLines(), "Erasing device program memory...");
+    EXPECT_EQ(simulator.Bootloader(0).eraseCount, 0);
+    EXPECT_TRUE(simulator.Bootloader(0).applicationValid);
+}
+
+TEST_F(DialogSerialUpdate, RefusedDataEndsTheUpdate)
+{
+    UploadRefusing(kDataCommand, ApplicationLines(), "Programming device program memory...");
+    EXPECT_EQ(UpdateLog().count("Device program memory programming failed!"), 1);
+    EXPECT_EQ(simulator.Bootloader(0).eraseCount, 1);
+    EXPECT_TRUE(simulator.Bootloader(0).image.isEmpty());
+}
+
 TEST_F(DialogSerialUpdate, UnansweredBootloaderEndsTheUpdate)
 {
     // With this fault the bootloader does not answer the connection as expected, as the log below
@@ -453,9 +532,8 @@
     SetFaults([](ControllerFaults& f) { f.wrongSequence = true; });
     Prepare(kShortWaits);
     Upload();
-    const QStringList log = UpdateLog();
-    EXPECT_EQ(log.mid(log.size() - 3),
-              QStringList({"Connecting to bootloader...", "Connecting to bootloader failed!", kFailed}));
+    EXPECT_EQ(UpdateLog(), ApplicationLines() + QStringList({"Connecting to bootloader...",
+                                                             "Connecting to bootloader failed!", kFailed}));
     EXPECT_EQ(controller.Update().calls, std::vector<std::string>({"Disconnect"}));
     ExpectOver();
     // The failure comes at connection, before the program memory is ever erased.
